Both random-table tests, MatchesLiteralOnRandomTables and MatchesLiteralOnRandomTablesBothWays, spell out the same loop: draw a table, build its search input, compare it with the literal search, and stop after five failures. A change to how tables are drawn or when a run gives up has to be made twice. Keep that loop in one place, with the same tables, checks and failure limit as today.

Both tests declare g, w, widths and counts as scratch variables, construct a RandomTables, and run a loop bounded by a table count and by failures < 5. Each pass calls Next, turns the result into an input with TableInput, runs a comparison and increments failures if the comparison returns false. Only three things differ: where the kind and seed come from, how many tables are drawn (25000 against 1200), and which comparison runs. The drawing protocol and the limit of five are therefore written twice, and nothing makes the two copies stay in step.

I move the loop into a function template, CheckRandomTables, placed just after RandomTables. It takes the kind, the seed, the table count, the failure counter and the comparison. The first test passes Agrees directly. The second passes a lambda that calls AgreesAllWays with paths, topFirst and &fromTheTop, so the count of tables settled from the top still accumulates over the whole test. A template parameter for the comparison accepts both the plain function and the capturing lambda without needing std::function or another include.

The failure counter needs care. In the second test, failures is declared outside the loop over kinds, so the limit of five applies to the four kinds together. If the helper kept its own counter, each kind could report five failures, up to twenty in all. So the helper takes failures by reference and the caller owns it. Returning a count instead would force the second test to add up the results and pass in the remaining allowance, which is clumsier. Making Next return a struct would tidy the scratch variables, but it would leave both loops in place, and the loops are the actual duplication.

Two examples show that the behaviour holds. Suppose three tables disagree for Widths::Mixed and two more for Widths::NarrowTies. Today the NarrowTies loop ends at its second failure because failures is 5, and the loops for ManyDigits and Signs exit before drawing anything. With the shared helper, the same counter arrives as 3, reaches 5 at the same table, and the last two calls return without drawing. When every table agrees, the second test still draws 1200 tables for each of the four kinds, 4800 in all, and the first test still draws 25000 per profile.

The random sequence must not shift either, since the expectation that fromTheTop is at least 40 depends on which tables come up. The helper constructs RandomTables from the same kind and seed, 4000 plus the kind's value in the second test, and calls Next once per pass, so each generator yields the same tables in the same order. No new test is needed, because these two tests are the helper's only users and exercise it fully. What they should keep pinning down is agreement with the literal search on those tables, along with the existing fromTheTop threshold.

@@ -190,20 +190,27 @@
     std::mt19937_64 m_rng;
 };
 
-class PlanSearchDifferential : public testing::TestWithParam<Profile> {};
-
-TEST_P(PlanSearchDifferential, MatchesLiteralOnRandomTables) {
-    RandomTables tables(GetParam().Kind, GetParam().Seed);
+// Checks up to `count` random tables with `agrees(input, widths)`, adding to `failures` those
+// that do not agree; stops when it reaches five, the failures of earlier calls included.
+template <typename Check>
+void CheckRandomTables(Widths kind, std::uint64_t seed, int count, int& failures, Check agrees) {
+    RandomTables tables(kind, seed);
     std::int32_t g = 0, w = 0;
     std::vector<std::string> widths;
     std::vector<std::int32_t> counts;
+    for (int i = 0; i < count && failures < 5; ++i) {
+        tables.Next(g, w, widths, counts);
+        if (!agrees(TableInput(g, w, widths, counts), widths)) {
+            ++failures;
+        }
+    }
+}
+
+class PlanSearchDifferential : public testing::TestWithParam<Profile> {};
+
+TEST_P(PlanSearchDifferential, MatchesLiteralOnRandomTables) {
     int failures = 0;
-    for (int i = 0; i < 25000 && failures < 5; ++i) {
-        tables.Next(g, w, widths, counts);
-        if (!Agrees(TableInput(g, w, widths, counts), widths)) {
-            ++failures;
-        }
-    }
+    CheckRandomTables(GetParam().Kind, GetParam().Seed, 25000, failures, Agrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PlanSearchDifferential,
@@ -229,18 +236,11 @@
     int fromTheTop = 0;
     int failures = 0;
     const Widths kinds[] = {Widths::Mixed, Widths::NarrowTies, Widths::ManyDigits, Widths::Signs};
+    const auto agrees = [&](const PlanSearchInput& input, const std::vector<std::string>& widths) {
+        return AgreesAllWays(input, widths, {paths, topFirst}, &fromTheTop);
+    };
     for (const Widths kind : kinds) {
-        RandomTables tables(kind, 4000 + static_cast<std::uint64_t>(kind));
-        std::int32_t g = 0, w = 0;
-        std::vector<std::string> widths;
-        std::vector<std::int32_t> counts;
-        for (int i = 0; i < 1200 && failures < 5; ++i) {
-            tables.Next(g, w, widths, counts);
-            if (!AgreesAllWays(TableInput(g, w, widths, counts), widths, {paths, topFirst},
-                               &fromTheTop)) {
-                ++failures;
-            }
-        }
+        CheckRandomTables(kind, 4000 + static_cast<std::uint64_t>(kind), 1200, failures, agrees);
     }
     // Where it may, the reading from the top settles about a hundred of these tables.
     if (paths.ReadsFromTheTop()) {
